The field tests in FieldTest repeat the same steps by hand. Emptying the buffer is written out in three places, each as one assertion that both seeks and asks for the size, so its outcome depends on the order in which the two calls run. The writer cases go through a table of lambdas that adds nothing, and most reader checks pair a call with a comparison through shared variables. Please remove this duplication and make emptying the buffer independent of evaluation order. Keep every current check, and make failures in the writer and fixed-width reader checks name the field.

The field tests work on one small buffer and keep doing three things: empty it, check what a writer appended, and check what a reader consumed. None of these steps has a name in FieldTest, so each test spells them out. The fixture already has aContent and vFill for copying and filling, so the missing operations belong beside them.

Emptying the buffer is the most serious of the three, because the way it is written is fragile as well as repeated. The assertion passes OSAL_tBufferSeekHead(m_hBuffer, OSAL_tBufferGetSize(m_hBuffer)) as its first operand and OSAL_tBufferGetSize(m_hBuffer) as its second. ASSERT_EQ hands both operands to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The seek changes the very size that the second operand reads.

The writers test shows what that means. After the "bool true" case the buffer holds one byte. If the second operand is evaluated first, it gives 1, the seek then returns 1, and the assertion passes. If the seek is evaluated first, it returns 1 and leaves the buffer empty, so the size is 0 and the assertion compares 1 with 0. The buffer has behaved correctly in both cases, yet the second order fails the test.

The string reader test has the same exposure. Its first case fills in 'a', 'b', NUL and 'c' and expects one byte to remain, so the next pass through the loop discards one byte with the same assertion. The step before the array form repeats it once more. Whether these tests pass therefore rests on a choice that the compiler is free to make.

I want one helper, vDiscardAll, that stores the size in a local tHeld before it seeks and then compares the seek's result with tHeld. With one byte held, tHeld is 1, the seek returns 1, and no other order is possible. With an empty buffer both values are 0, so the requirement that seeking by 0 returns 0 is still checked. Correcting the three assertions in place would also work, but it would leave three copies of a step that is easy to write wrongly again.

The writer cases are a table with a description, a std::function and the expected bytes. Every lambda takes the buffer and calls one writer with constants, and the loop then passes m_hBuffer to it. The indirection buys nothing here, since the test body can call the writer on m_hBuffer directly. What the cases really share is the check after the call: the writer returned TRUE, the content equals the expected bytes, and the buffer is cleared for the next case.

So vExpectWritten takes the description, the writer's result and the expected bytes. The writer runs while the arguments are being evaluated, which is before the helper's body starts, so the helper can safely look at the content. It empties the buffer after the comparison and not before it, because by the time the body runs the write has already happened. For the s32 case, the call passes the result of writing -256 and the bytes FF FF FF 00, exactly the values that the table holds today.

Moving the discard from before each case to after it needs a little care at both ends of the list. SetUp probably hands over an empty buffer, as the present comment about a size of 0 on the first pass says, so the first writer needs no discard in front of it. After the last case, "no bytes", the buffer is empty already, and that call is now the one that shows a seek by 0 returning 0. The later filler still works out its length from the current size, so it does not depend on where the discard happens.

The reader test repeats a call and a comparison for each integer width, with one variable per type. Two of those variables, un8Value and un16Value, are shared with the peeks earlier in the test, so what such a variable holds before a read depends on the calls that came before it. A template, vExpectRead, can deduce the value type from the reader's function pointer and keep the variable local. The expected value gets a template parameter of its own, because a literal such as -2 is an int while the reader stores an int8_t, and a single parameter would give conflicting deductions.

The starting value of that local matters. If it were 0, the u8 read that expects 0x00 would pass even if the reader returned TRUE and stored nothing. I start it from the complement of the expected value instead. For 0x00 in a uint8_t this gives 0xFF, for -2 it gives 1, and for INT32_MIN it gives INT32_MAX, so a missing store cannot look like a correct one.

The bool read stays as it is. Its variable already starts as FALSE, the test expects a true value, and a bitwise complement is not meaningful for a truth value. The variables of the unsigned types stay too, because the peeks and the short reads still use them. Only n8Value, n16Value and n32Value lose their last use, and they can go.

Once a check lives in a helper, a failure is reported at the helper's line and not at the line of the case. Both helpers therefore take a description and stream it into their assertions, so that a failed comparison says "s16" or "empty string". The writer table already does this through pacWhat, and the fixed-width reads gain it. The comments that speak of rows need new wording as well, since there are no rows left in that test.

A fatal assertion inside a helper only returns from the helper, as the comment on vFill already explains. In the string reader test I wrap vDiscardAll in ASSERT_NO_FATAL_FAILURE, so that a failed discard still ends the test as it does today. In the writer sequence a failed discard marks the test as failed, but the remaining cases still run. The cost is some additional failure output after a broken seek, and I accept that in return for plain one-line cases.

No new test is needed, because the change concerns how the existing checks are expressed. The same twelve writer cases must run with the same bytes, and the reads must follow the order of the filled fields, since each read starts where the previous one stopped. The sign case with INT32_MIN must also keep its comment, because that is the input which shows whether the top byte reaches the sign. The short u32 read that follows must still find exactly one byte, AB, which confirms that the preceding reads consumed what they should.

@@ -54,6 +54,33 @@
     {
         ASSERT_EQ(OSAL_tBufferWriteTail(m_hBuffer, aBytes.data(), aBytes.size(), FALSE), aBytes.size());
     }
+    // Empties the buffer by moving its head forward by the current size. The size is taken before
+    // the seek on purpose: as two operands of one assertion the calls could run in either order,
+    // and a size taken after the seek is already 0. On an empty buffer the seek must return 0.
+    void vDiscardAll()
+    {
+        const size_t tHeld = OSAL_tBufferGetSize(m_hBuffer);
+        ASSERT_EQ(OSAL_tBufferSeekHead(m_hBuffer, tHeld), tHeld);
+    }
+    // Checks one writer call on the empty buffer: its result, passed as bWritten, and the bytes it
+    // appended. The buffer is emptied afterwards, so the next call is again seen alone.
+    void vExpectWritten(const char* pacWhat, BOOLEAN bWritten, const Bytes& aBytes)
+    {
+        EXPECT_TRUE(bWritten) << pacWhat;
+        EXPECT_EQ(aContent(), aBytes) << pacWhat;
+        vDiscardAll();
+    }
+    // Consumes one integer field with the given reader and checks its value. The expected value has
+    // a type of its own, because a literal such as -2 is an int whatever the reader stores.
+    template <typename Value, typename Expected>
+    void vExpectRead(const char* pacWhat, BOOLEAN (*pfRead)(OSAL_BUFFER_OBJECT, Value*), Expected tExpected)
+    {
+        // Starts as the complement of the expected value, so a reader that reports success without
+        // storing anything is noticed, even when the field is 0.
+        Value tValue = static_cast<Value>(~tExpected);
+        EXPECT_TRUE(pfRead(m_hBuffer, &tValue)) << pacWhat;
+        EXPECT_EQ(tValue, tExpected) << pacWhat;
+    }
 
     OSAL_BLOCK_POOL_OBJECT m_hPool = nullptr;
     OSAL_BUFFER_OBJECT m_hBuffer = nullptr;
@@ -64,42 +91,23 @@
 TEST_F(FieldTest, WritersAppendBigEndianFields)
 {
     // Signed values go out in two's complement: -2 is FE in one byte and FF FE in two, and -256 is
-    // FF FF FF 00 in four. The "bytes" row passes its length because the data holds a 0 in the
+    // FF FF FF 00 in four. The "bytes" call passes its length because the data holds a 0 in the
     // middle, which must not end it as it would end a string.
-    const struct
-    {
-        const char* pacWhat;
-        std::function<BOOLEAN(OSAL_BUFFER_OBJECT)> fWrite;
-        Bytes aBytes;
-    } asCases[] = {
-        {"bool true", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteBool(h, TRUE); }, {0x01}},
-        {"bool false", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteBool(h, FALSE); }, {0x00}},
-        {"u8", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteUn8(h, 0xAB); }, {0xAB}},
-        {"s8", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteN8(h, -2); }, {0xFE}},
-        {"u16", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteUn16(h, 0x1234); }, {0x12, 0x34}},
-        {"s16", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteN16(h, -2); }, {0xFF, 0xFE}},
-        {"u32", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteUn32(h, 0x01020304); }, {1, 2, 3, 4}},
-        {"s32", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteN32(h, -256); }, {0xFF, 0xFF, 0xFF, 0x00}},
-        {"string", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteString(h, "Hi"); }, {'H', 'i', 0}},
-        {"empty string", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteString(h, ""); }, {0}},
-        {"bytes",
-         [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteBytes(h, "\x01\x00\x02", 3); },
-         {1, 0, 2}},
-        {"no bytes", [](OSAL_BUFFER_OBJECT h) { return VQR_bPayloadWriteBytes(h, nullptr, 0); }, {}},
-    };
-    for (const auto& rCase : asCases)
-    {
-        // Moving the head forward by the current size drops whatever the previous case wrote, so
-        // each comparison sees one writer's output. On the first pass the size is 0 and the seek
-        // must return 0.
-        ASSERT_EQ(OSAL_tBufferSeekHead(m_hBuffer, OSAL_tBufferGetSize(m_hBuffer)),
-                  OSAL_tBufferGetSize(m_hBuffer));
-        EXPECT_TRUE(rCase.fWrite(m_hBuffer)) << rCase.pacWhat;
-        EXPECT_EQ(aContent(), rCase.aBytes) << rCase.pacWhat;
-    }
+    vExpectWritten("bool true", VQR_bPayloadWriteBool(m_hBuffer, TRUE), {0x01});
+    vExpectWritten("bool false", VQR_bPayloadWriteBool(m_hBuffer, FALSE), {0x00});
+    vExpectWritten("u8", VQR_bPayloadWriteUn8(m_hBuffer, 0xAB), {0xAB});
+    vExpectWritten("s8", VQR_bPayloadWriteN8(m_hBuffer, -2), {0xFE});
+    vExpectWritten("u16", VQR_bPayloadWriteUn16(m_hBuffer, 0x1234), {0x12, 0x34});
+    vExpectWritten("s16", VQR_bPayloadWriteN16(m_hBuffer, -2), {0xFF, 0xFE});
+    vExpectWritten("u32", VQR_bPayloadWriteUn32(m_hBuffer, 0x01020304), {1, 2, 3, 4});
+    vExpectWritten("s32", VQR_bPayloadWriteN32(m_hBuffer, -256), {0xFF, 0xFF, 0xFF, 0x00});
+    vExpectWritten("string", VQR_bPayloadWriteString(m_hBuffer, "Hi"), {'H', 'i', 0});
+    vExpectWritten("empty string", VQR_bPayloadWriteString(m_hBuffer, ""), {0});
+    vExpectWritten("bytes", VQR_bPayloadWriteBytes(m_hBuffer, "\x01\x00\x02", 3), {1, 0, 2});
+    vExpectWritten("no bytes", VQR_bPayloadWriteBytes(m_hBuffer, nullptr, 0), {});
     // Refused arguments and a full buffer.
     EXPECT_FALSE(VQR_bPayloadWriteString(m_hBuffer, nullptr));
-    // A null pointer is refused here because a length comes with it; the "no bytes" row above
+    // A null pointer is refused here because a length comes with it; the "no bytes" call above
     // shows that null with length 0 is accepted.
     EXPECT_FALSE(VQR_bPayloadWriteBytes(m_hBuffer, nullptr, 1));
     EXPECT_FALSE(VQR_bPayloadWriteUn8(nullptr, 1));
@@ -119,11 +127,8 @@
     vFill({0x01, 0xFE, 0x12, 0x34, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAB});
     BOOLEAN bValue = FALSE;
     uint8_t un8Value = 0;
-    int8_t n8Value = 0;
     uint16_t un16Value = 0;
-    int16_t n16Value = 0;
     uint32_t un32Value = 0;
-    int32_t n32Value = 0;
     // Peeks do not consume.
     EXPECT_TRUE(VQR_bPayloadPeekUn8(m_hBuffer, 1, &un8Value));
     EXPECT_EQ(un8Value, 0xFE);
@@ -137,20 +142,14 @@
 
     EXPECT_TRUE(VQR_bPayloadReadBool(m_hBuffer, &bValue));
     EXPECT_TRUE(bValue);
-    EXPECT_TRUE(VQR_bPayloadReadN8(m_hBuffer, &n8Value));
-    EXPECT_EQ(n8Value, -2);
-    EXPECT_TRUE(VQR_bPayloadReadUn16(m_hBuffer, &un16Value));
-    EXPECT_EQ(un16Value, 0x1234);
-    EXPECT_TRUE(VQR_bPayloadReadN16(m_hBuffer, &n16Value));
-    EXPECT_EQ(n16Value, -2);
-    EXPECT_TRUE(VQR_bPayloadReadUn32(m_hBuffer, &un32Value));
-    EXPECT_EQ(un32Value, 0x01020304u);
-    EXPECT_TRUE(VQR_bPayloadReadN32(m_hBuffer, &n32Value));
+    vExpectRead("s8", VQR_bPayloadReadN8, -2);
+    vExpectRead("u16", VQR_bPayloadReadUn16, 0x1234);
+    vExpectRead("s16", VQR_bPayloadReadN16, -2);
+    vExpectRead("u32", VQR_bPayloadReadUn32, 0x01020304u);
     // 80 00 00 00 has nothing but the sign bit set, so this fails if the top byte is not carried
     // into the sign.
-    EXPECT_EQ(n32Value, INT32_MIN);
-    EXPECT_TRUE(VQR_bPayloadReadUn8(m_hBuffer, &un8Value));
-    EXPECT_EQ(un8Value, 0x00);
+    vExpectRead("s32", VQR_bPayloadReadN32, INT32_MIN);
+    vExpectRead("u8", VQR_bPayloadReadUn8, 0x00);
     // One byte left: a u32 is short, its value still stored (missing bytes 0), the bytes consumed.
     EXPECT_FALSE(VQR_bPayloadReadUn32(m_hBuffer, &un32Value));
     // The one remaining byte counts as the first, most significant one, so AB becomes AB000000 and
@@ -187,8 +186,7 @@
     {
         // Several cases leave bytes behind on purpose, such as the 'd' and 'e' after a maximum of
         // 3. They have to go before the next case is filled in.
-        ASSERT_EQ(OSAL_tBufferSeekHead(m_hBuffer, OSAL_tBufferGetSize(m_hBuffer)),
-                  OSAL_tBufferGetSize(m_hBuffer));
+        ASSERT_NO_FATAL_FAILURE(vDiscardAll());
         vFill(rCase.aBytes);
         char acText[16];
         // With the array full of 'Z', a missing terminator shows up as extra letters in the
@@ -204,8 +202,7 @@
     // and not from an empty payload.
     EXPECT_FALSE(VQR_bPayloadReadString(m_hBuffer, nullptr, 4));
     // The array form reads one byte less than the field.
-    ASSERT_EQ(OSAL_tBufferSeekHead(m_hBuffer, OSAL_tBufferGetSize(m_hBuffer)),
-              OSAL_tBufferGetSize(m_hBuffer));
+    ASSERT_NO_FATAL_FAILURE(vDiscardAll());
     vFill({'1', '2', '3', '4', '5'});
     char acField[4];
     EXPECT_TRUE(VQR_bPayloadReadText(m_hBuffer, acField));
